The dynamics bench spells out by hand several things that could be said more directly. The ramp repeats the numbers 40 and 80 across its arithmetic and branches between its falling and rising half. `consoleParam` reaches the driver through two stacked casts and formats its hex text byte by byte through a string list. The setup looks up the root context separately for `input` and for `bench`. Please simplify these parts so that the shape of the ramp and the layout of the message are easy to read. The gains fed, the returned text and the context properties must stay exactly as they are.

The bench does three small jobs, and each is written in a longer way than it needs. `ramp` mixes the loop with the arithmetic of a triangle wave, `consoleParam` mixes the byte layout of a message with text formatting, and the setup repeats the same context lookup. None of this is wrong today. The cost is in reading: a test author who wants to know which gain sample 50 has, or which byte is the mix, has to work through details that do not matter to the answer.

In `ramp`, the period 80 and the half period 40 are separate literals, and 40 appears once as a threshold and once as a divisor. Changing the slope means changing all of them consistently. I want one constant for the number of samples between 0 dB and the deepest gain, with the period derived as twice that constant. The gain of one sample then becomes a small function of the index and `deepest`, placed in an unnamed namespace, because it needs neither the driver nor the bench object.

The branch can go as well. For a phase below 40 the depth is the phase, and from 40 on it is 80 minus the phase, which is always the smaller of the two values. At phase 40 both are 40, so the boundary does not matter. `qMin` therefore says the same thing without a condition. I keep the order of multiplication before division, because integer division truncates and another order would change the samples.

As an example, take `deepest` as -7680, which is -30 dB in units of 1/256 dB. At index 50 the present code computes phase 50, depth 30 and gain -5760. The new expression takes the smaller of 50 and 30 and also gives -5760. At index 80 the phase is 0 in both forms and the gain returns to 0. The loop still passes each gain to `reduce`, so a driver of the wrong type is still handled there and nowhere else.

In `consoleParam`, the `dynamic_cast` around the `qobject_cast` only goes from `cParamDriver` to `cParamDriverBase`, which is its public base class. That conversion is implicit, and it keeps a null pointer null. Initialising a `const cParamDriverBase*` directly from the `qobject_cast` is enough, and the early return of an empty string stays. I keep the pointer typed as the base because only its const getters are needed here.

The formatting loop pads each number to two hex digits, raises it to upper case and joins the results with spaces. `QByteArray::toHex` with a space as separator, followed by `toUpper`, produces the same text. The seven values become a `char` array, where the explicit casts keep the low eight bits, so the masks on `value` are no longer needed. `cQmlHubFixture` also declares a `Hex` function, but its comment shows a text that starts with F7, and I would have to check whether it adds that byte itself. The Qt call leaves no such question, and it only needs the `QByteArray` include.

For destination 7, parameter 0x0E, channel 5, mix 0x20 and value 32768, both forms return "07 07 0E 05 20 00 80". A value of -1 is the less obvious case: the present masks give 255 for both value bytes, and the casts give the bit pattern FF for both, so the text ends in "FF FF" either way. Bytes of 0x80 and above are safe even where `char` is signed, because `toHex` formats the bit pattern of each byte.

In the setup, the root context is fetched once and receives both properties in the same order, still under the lock. The `input` local serves only to pass the new strip on, so the strip can be created in the call, with `owner` as its parent as before. The existing dynamics tests should pass unchanged. If someone wants to pin this down further, the useful checks are a ramp longer than 80 samples, including the turning point at 40, and a console message whose value has different low and high bytes.

@@ -2,6 +2,7 @@
 // strip ("input"), an empty owner of strips without audio, and "bench",
 // which feeds gain reduction into a history driver and builds the console's
 // parameter message for a driver.
+#include <QByteArray>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -11,6 +12,19 @@
 #include "support/qmlchannels.h"
 #include "support/qmlfixture.h"
 #include "support/qmltest.h"
+
+namespace
+{
+constexpr int kRampSteps = 40;  // samples from 0 dB to the deepest gain
+
+// The gain of sample `index` in a repeated ramp from 0 dB down to `deepest`
+// and back.
+int RampGain(int index, int deepest)
+{
+    const int phase = index % (2 * kRampSteps);
+    return deepest * qMin(phase, 2 * kRampSteps - phase) / kRampSteps;
+}
+}  // namespace
 
 class cDynamicsBench : public QObject
 {
@@ -30,25 +44,18 @@
     Q_INVOKABLE void ramp(QObject* driver, int deepest, int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            const int phase = i % 80;
-            const int depth = phase < 40 ? phase : 80 - phase;
-            reduce(driver, deepest * depth / 40);
-        }
+            reduce(driver, RampGain(i, deepest));
     }
     // "dd dd pp ch mx vl vh": the console's message setting the driver's
     // parameter to value.
     Q_INVOKABLE QString consoleParam(QObject* driver, int value) const
     {
-        auto* d = dynamic_cast<cParamDriverBase*>(qobject_cast<cParamDriver*>(driver));
+        const cParamDriverBase* d = qobject_cast<cParamDriver*>(driver);
         if (!d)
             return {};
-        const int bytes[7] = {d->GetDest(), d->GetDest(), d->GetParam(),      d->GetChannel(),
-                              d->GetMix(),  value & 0xFF, (value >> 8) & 0xFF};
-        QStringList hex;
-        for (int b : bytes)
-            hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        return hex.join(QLatin1Char(' '));
+        const char bytes[] = {char(d->GetDest()), char(d->GetDest()), char(d->GetParam()), char(d->GetChannel()),
+                              char(d->GetMix()),  char(value),        char(value >> 8)};
+        return QString::fromLatin1(QByteArray(bytes, sizeof(bytes)).toHex(' ').toUpper());
     }
 };
 
@@ -62,9 +69,9 @@
     CreateLocalResponders(hub->Hub());
     auto* owner = new QObject;  // deleted under the global lock before the hub goes
     cCMNetLocker lock;
-    auto* input = new cInputChannel(owner, 0);
-    engine.rootContext()->setContextProperty(QStringLiteral("input"), input);
-    engine.rootContext()->setContextProperty(QStringLiteral("bench"), new cDynamicsBench(&engine));
+    QQmlContext* context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("input"), new cInputChannel(owner, 0));
+    context->setContextProperty(QStringLiteral("bench"), new cDynamicsBench(&engine));
     hub->AtTeardown([=] { delete owner; });
 }
 
